The keyboard tests cover controls whose new record has a text field by Return, Space and click, but the controls whose records have no field get less. The clips made by "Assemble" are checked only by Return and by click, and a library card's "Duplicate" only with its menu entry picked by keys. A regression in the missing ways would pass unnoticed. Assembling should also be checked by Space, and duplicating also with the entry picked by the pointer. If "Duplicate" can't be reached by keys, the test should fail instead of pressing Down forever.

The file's opening comment promises that a control which makes a record hands the keyboard to what it made, whether it is pressed by Return, by Space or by a click. It then extends the promise to controls whose records have no field: the clips "Assemble" makes and a library card's copy. The data for those two cases is thinner than the comment suggests, and that is the gap I want to close.

The main test builds its rows from an inline list of three pairs: Return, Space and click. The data function for the assembled clips writes its own rows by hand and has two of them, "Return" and "click". Nothing connects the two lists, so nothing makes the missing Space row stand out.

Space matters for this control in particular. A button usually acts on Space when the key is released, while Return takes another route, so a fault in handing over the focus can affect one and spare the other. The assemble button is a GhostButton, the same class as the "Add cue" button, which the main test already presses by Space. I therefore expect the new row to pass with the program as it stands.

I could simply write a third row by hand, but that keeps the two lists separate. Instead I put the presses and their row names in one function, presses(), next to the Press enum, and let both data functions loop over it. The names stay "Return", "Space" and "click", so the main test's rows keep the names they have now, and the assembled-clips rows become Return, Space and click in that order.

The duplicate test has a different shortcoming. It has no data at all: it opens the card's menu with Shift+F10, walks down to "Duplicate" with the Down key and presses Return. The pointer never picks the entry, although the opening comment names that way for menus in general. A menu closed by a click and one closed by Return can restore the focus differently, and restored focus is just what could take the keyboard back from the copy's card.

The walk to the entry is also fragile. The loop runs while menu->activeAction() differs from duplicate, with no limit. Take a menu whose "Duplicate" entry is present but disabled, in a style whose Down key skips disabled entries. entryNamed still finds the entry, so QVERIFY(duplicate) passes, and then the loop sends Down forever. The test hangs instead of saying what is wrong.

pressControl already has a better version of the same walk. It sends at most menu->actions().size() Down keys and then compares the active entry with the wanted one. For a menu of four entries, that is at most four Down keys followed by a failed QCOMPARE. It also has the pointer branch, which clicks the centre of the entry's geometry. The duplicate test can't use it today, because pressControl always begins by clicking the control or by sending it Return or Space, and the card's menu is opened by Shift+F10.

So I split the menu half of pressControl into pickEntry, which takes the press and the entry's text. pressControl keeps the first half and calls pickEntry only when an entry was given, so an empty entry still means that the control makes the record itself. The order of events for the existing menu cases is the same as before: press, wait for the popup, pick, wait for it to close. Copying the pointer branch into the duplicate test would be shorter to write, but it would leave two walks to maintain, one of them without a limit.

The duplicate test then gets two rows, one picking by Return and one by click. I leave Space out on purpose. pickEntry sends Return to the menu for any press that is not a click, so a Space row would repeat the Return row under a misleading name. Whether Space picks a menu entry at all is also up to the style, which is not what this test is about.

In both rows the menu is still opened by Shift+F10 after the card has been given the focus. A synthetic right click may not produce a context menu event, so opening the menu that way could test the test framework more than the card. What changes between the rows is how the entry is picked, and I word the comment in the test to say that, so that nobody reads the click row as a right click on the card.

One property of the helpers carries over. A failed QVERIFY or QCOMPARE inside pickEntry returns from pickEntry only, and its callers continue. pressControl behaves that way towards its callers already. In the duplicate test a failed pick is followed by the check that the store holds two productions. With one production saved and no copy made, that check compares 1 with 2 and ends the test, so the code after it does not go on with a wrong card.

The checks at the end of the duplicate test stay as they are and now hold for both rows: two productions in the store, and a focused widget that is a ProjectPosterCard. The opening comment needs a small update, because it should say which ways the two fieldless cases are covered. No production code is involved, and the new rows only ask the fieldless controls for what the comment already claims.

@@ -2,7 +2,8 @@
 // pressed by Return, by Space or by a click (its menu's entry picked by keys
 // or by the pointer), the words typed next land in the new record's first
 // field, shown on screen, and nothing more is made. Also the controls whose
-// records have no field: the clips "Assemble" makes, a library card's copy.
+// records have no field: the clips "Assemble" makes, by the same three presses,
+// and a library card's copy, its menu's entry picked by keys or by the pointer.
 // And a click on a footage row's body gives the row the keyboard.
 
 #include "support/AssistFixtures.h"
@@ -79,6 +80,13 @@
 };
 // How the control is set off: Return and Space after giving it focus, or a left click.
 enum class Press { returnKey, space, click };
+
+// Every press with the name its test rows carry, shared by the tests that press a control, so
+// that none of them leaves one out.
+QList<std::pair<Press, const char*>> presses()
+{
+    return {{Press::returnKey, "Return"}, {Press::space, "Space"}, {Press::click, "click"}};
+}
 
 // A record and the text of its first field.
 struct Record {
@@ -329,19 +337,10 @@
     return nullptr;
 }
 
-// Presses `control` as `press` says; with `entry`, picks it from the menu the
-// control opens, by keys after a key, by the pointer after a click.
-void pressControl(QWidget* control, Press press, const QString& entry)
-{
-    if (press == Press::click) {
-        QTest::mouseClick(control, Qt::LeftButton);
-    } else {
-        // Focus is given as by Tab first, so the key lands on the control itself.
-        control->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(control, press == Press::space ? Qt::Key_Space : Qt::Key_Return);
-    }
-    if (entry.isEmpty())
-        return;
+// Picks `entry` from the menu that is opening: by the pointer for a click, by
+// Down and Return for either key.
+void pickEntry(Press press, const QString& entry)
+{
     QMenu* menu = nullptr;
     // Polls until the control's menu has opened as the active popup.
     QTRY_VERIFY((menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())));
@@ -359,6 +358,21 @@
     }
     // Waits for the menu to close before records are read or words typed.
     QTRY_VERIFY(!QApplication::activePopupWidget());
+}
+
+// Presses `control` as `press` says; with `entry`, picks it from the menu the
+// control opens, by keys after a key, by the pointer after a click.
+void pressControl(QWidget* control, Press press, const QString& entry)
+{
+    if (press == Press::click) {
+        QTest::mouseClick(control, Qt::LeftButton);
+    } else {
+        // Focus is given as by Tab first, so the key lands on the control itself.
+        control->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(control, press == Press::space ? Qt::Key_Space : Qt::Key_Return);
+    }
+    if (!entry.isEmpty())
+        pickEntry(press, entry);
 }
 
 // Types as a user does: into whatever holds the keyboard.
@@ -407,8 +421,7 @@
         };
         // Each of the 17 controls is paired with all three presses, giving 51 rows.
         for (const auto& [control, name] : controls) {
-            for (const auto& [press, how] : {std::pair(Press::returnKey, "Return"), std::pair(Press::space, "Space"),
-                                             std::pair(Press::click, "click")})
+            for (const auto& [press, how] : presses())
                 QTest::addRow("%s by %s", name, how) << control << press;
         }
     }
@@ -450,8 +463,8 @@
     void assembledClipsTakeTheKeyboard_data()
     {
         QTest::addColumn<Press>("press");
-        QTest::newRow("Return") << Press::returnKey;
-        QTest::newRow("click") << Press::click;
+        for (const auto& [press, how] : presses())
+            QTest::newRow(how) << press;
     }
 
     void assembledClipsTakeTheKeyboard()
@@ -510,10 +523,21 @@
         QCOMPARE(session.project(), clicked);
     }
 
+    void aDuplicateTakesTheKeyboardToTheCopy_data()
+    {
+        // No row for Space: pickEntry picks by Return for either key, so it
+        // would only repeat the first row.
+        QTest::addColumn<Press>("press");
+        QTest::newRow("entry picked by Return") << Press::returnKey;
+        QTest::newRow("entry picked by click") << Press::click;
+    }
+
     void aDuplicateTakesTheKeyboardToTheCopy()
     {
-        // "Duplicate" from a card's menu, opened by Shift+F10: the copy's
-        // card has the keyboard, not the original's.
+        // "Duplicate" from a card's menu, opened by Shift+F10 and its entry
+        // picked by keys or by the pointer: the copy's card has the keyboard,
+        // not the original's.
+        QFETCH(Press, press);
         AppState app;
         Project original = threeAndTwo();
         original.name = u"Lamp"_s;
@@ -527,14 +551,7 @@
         card->setFocus(Qt::TabFocusReason);
         // Shift+F10 opens the card's context menu from the keyboard.
         QTest::keyClick(card, Qt::Key_F10, Qt::ShiftModifier);
-        QMenu* menu = nullptr;
-        QTRY_VERIFY((menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())));
-        QAction* duplicate = entryNamed(menu, u"Duplicate"_s);
-        QVERIFY(duplicate);
-        while (menu->activeAction() != duplicate)
-            QTest::keyClick(menu, Qt::Key_Down);
-        QTest::keyClick(menu, Qt::Key_Return);
-        QTRY_VERIFY(!QApplication::activePopupWidget());
+        pickEntry(press, u"Duplicate"_s);
         // The duplicate must be stored and the focused card must be the copy, a poster card whose
         // id differs from the original's.
         QCOMPARE(app.store().projects().size(), 2);
